Cancelling the offline media copy takes effect only between files. When the user cancels while a large cabinet is being transferred, setup keeps going until that whole file has arrived, which can take minutes from a slow disc or network share. If it was the last file, the cancel has no effect on the copy at all. A cancel should also stop the file in transit, whether it is being copied or moved to another volume. The operation should then end as cancelled, not as a failure, and leave no partial target that a later run would take for a finished file.

The walk in Run handles one item at a time. For a target that does not exist yet, it calls MoveFileA when copy_.move_allowed is set, and CopyFileA when the move is not allowed or fails. Both calls block until the whole file is transferred, and neither gives the worker a chance to look at its cancel flag. The flag is consulted only at the start of an item, through Report. With small files the delay is unnoticeable, but offline media tends to consist of a few large cabinets, so one item can account for most of the operation.

The flag itself is already available during the transfer. While the worker runs, the starter keeps copying the cancel-requested flag into the worker's cancel flag, and IsCancelled reads that flag from the worker thread. What is missing is a point inside the transfer where the worker asks. Windows offers one: CopyFileExA and MoveFileWithProgressA call a progress routine as portions of the file are transferred, and a return value of PROGRESS_CANCEL stops the transfer and deletes the destination.

I prefer this to a read and write loop of my own. Such a loop would have to reproduce the attributes, times and alternate streams that the system call carries over, and it would have to clean up its own partial file. CopyFileExA also accepts a pointer to a BOOL as a cancel flag, but the worker's flag is a private std::atomic<bool>, so I would need a second flag and something to keep it current. The progress routine can simply ask IsCancelled. Because IsCancelled is protected, a free function cannot call it directly. Run therefore wraps it in a std::function<bool()> and passes its address through the routine's data pointer. This leaves the class declaration alone.

The move needs the same treatment as the copy. MoveFileA renames within a volume but copies and deletes across volumes, so a temporary folder on one drive and a data folder on another give the same long wait. MoveFileWithProgressA with MOVEFILE_COPY_ALLOWED keeps that cross-volume behaviour and adds the routine. A cancelled move leaves the source in place. It must not fall through to the copy, as other move failures do, because that would start a second transfer after the user has asked to stop. So I check for ERROR_REQUEST_ABORTED straight after the move and return before the copy.

The outcome also needs care. After a cancelled transfer the target is missing, and the existing check after the transfer turns a missing target into kFailure with an error text. The user would then be told that the file could not be copied, although they stopped it themselves. The helper that performs the transfer therefore answers false only for ERROR_REQUEST_ABORTED, and Run then sets kCancelled and returns. For any other error it answers true and leaves the verdict to the existence check. I use the error code and not IsCancelled at that point, so that a genuine write error that happens to coincide with a cancel is still reported as a failure.

Take two files with move_allowed false, where the second is a cabinet of 700 MB and the user cancels after 300 MB. With index 1 and count 2 the reported percentage is 51. Today CopyFileA carries on through the remaining 400 MB, the target then exists, and the loop has no further item whose Report could notice the cancel, so the operation probably ends as a success. With the progress routine, the copy stops at the next portion, the partial target is deleted and end_ is kCancelled.

Now take three files with the cancel arriving during the first. Today the first file is completed and the Report for index 1 then answers false, so the result is already kCancelled, only late. With the new behaviour the result is the same, but it comes during index 0 and the first target does not remain. That deletion matters, because a target that is already present is kept and counts as copied, so a truncated cabinet would be accepted on the next run.

The rest of the behaviour stays. COPY_FILE_FAIL_IF_EXISTS matches the TRUE that CopyFileA receives, so nothing is overwritten, and a target that exists beforehand skips the transfer. A rename within one volume transfers no data, so a cancel at that moment is most likely picked up by the next Report, as now. MoveFileWithProgressA requires Windows 2000 or later, which still has to be checked against the oldest system the engine supports.

A test should cancel during a large single file and expect kCancelled, an empty failure text, no target and an intact source. It should do this once with move_allowed false and, where a second volume is available, once with it true. A second case should make a transfer fail without a cancel, for example through an unreadable source, and expect kFailure. An uncancelled run with move_allowed set should still leave the targets in place and remove the moved sources.

@@ -2,12 +2,14 @@
  * Copies the offline media into the data folder on a worker thread. Both source folders are first
  * listed into one list of source and target paths. The list is then walked in order, with progress
  * reported before each file, and the walk stops on a cancel or on the first file whose target is
- * still missing afterwards. The outcome is left in end_ for End to read.
+ * still missing afterwards. A cancel also stops the file that is being copied at that moment; its
+ * partial target is deleted. The outcome is left in end_ for End to read.
  */
 #include "copy_media_thread.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "file_system.h"
@@ -44,6 +46,37 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Answers whether the user has asked to stop.
+using CancelCheck = std::function<bool()>;
+
+// The progress routine of a transfer, called by Windows as portions of the file arrive. The data
+// pointer is the CancelCheck. PROGRESS_CANCEL makes Windows stop and delete the partial target.
+DWORD CALLBACK StopOnCancel(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                            DWORD, HANDLE, HANDLE, LPVOID data) {
+    const CancelCheck& cancelled = *static_cast<const CancelCheck*>(data);
+    return cancelled() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Moves the file when that is allowed, otherwise (or when the move fails) copies it without
+// overwriting. Answers false only when `cancelled` stopped the transfer; whether it worked
+// otherwise is for the caller to see from the target.
+bool TransferFile(const CopyItem& item, bool move_allowed, CancelCheck& cancelled) {
+    if (move_allowed) {
+        // MOVEFILE_COPY_ALLOWED lets the move go to another volume, as MoveFileA does.
+        if (MoveFileWithProgressA(item.source.c_str(), item.target.c_str(), StopOnCancel,
+                                  &cancelled, MOVEFILE_COPY_ALLOWED)) {
+            return true;
+        }
+        // A cancelled move must not be started again as a copy.
+        if (GetLastError() == ERROR_REQUEST_ABORTED) return false;
+    }
+    if (CopyFileExA(item.source.c_str(), item.target.c_str(), StopOnCancel, &cancelled, nullptr,
+                    COPY_FILE_FAIL_IF_EXISTS)) {
+        return true;
+    }
+    return GetLastError() != ERROR_REQUEST_ABORTED;
+}
+
 }  // namespace
 
 TCopyMedia::TCopyMedia(ProgressState& progress, OfflineCopy copy, std::string complete)
@@ -54,6 +87,7 @@
     ListFiles(copy_.source + "offline\\", copy_.data_folder + "offline\\", items);
     ListFiles(copy_.source + "mergemod\\", copy_.data_folder, items);
     const auto count = static_cast<std::int64_t>(items.size());
+    CancelCheck cancelled = [this] { return IsCancelled(); };
     for (std::int64_t index = 0; index < count; ++index) {
         const CopyItem& item = items[static_cast<std::size_t>(index)];
         const int percentage = ProgressPercentage(index, count);
@@ -65,12 +99,11 @@
             return;
         }
         CreateFolderTree(FolderOfPath(item.target));
-        // A target that is already present is kept and counts as copied. CopyFileA is told to fail
-        // rather than overwrite.
-        if (!Exists(item.target)) {
-            const bool moved =
-                copy_.move_allowed && MoveFileA(item.source.c_str(), item.target.c_str());
-            if (!moved) CopyFileA(item.source.c_str(), item.target.c_str(), TRUE);
+        // A target that is already present is kept and counts as copied. A cancelled transfer
+        // leaves no target, so it is told apart here from the failure below.
+        if (!Exists(item.target) && !TransferFile(item, copy_.move_allowed, cancelled)) {
+            end_ = {MediaOperationEnd::End::kCancelled, {}};
+            return;
         }
         if (!Exists(item.target)) {
             end_ = {MediaOperationEnd::End::kFailure,
